The save cases for the supplier and contractor rate lists check the stored rows, or the grid the figure was typed into. They do not close the list and open it again, so a fault in how saved figures are read back could pass unnoticed.

We want cases on both lists that reopen the window and compare every row shown. They should cover plain saves, saves by Enter, duplicate rows saved as one, pasted number texts, a save under a category, saves for two parties in one sitting, a failed save, and closing without saving.

The save cases look at two things after clicking Save: the rate table, through `rowsOf` or `allRows`, and sometimes the grid of the window that did the saving. Neither shows what a user finds the next day, when the list is opened again and its rows come from the database. I want that last step covered, because it is the purpose of saving a rate.

The weakness is clearest in the case that saves without filters. It types 42.5 for item 3, saves, and checks that `TextMatrix` still gives "42.5" in the same window. That text was put there by typing, so the check says that the window keeps its list and nothing about the stored value. If the list read the figures back wrongly, this line would pass all the same.

What I need is one step that closes the window, opens it for a party and compares the whole grid. `openFor` already covers the second half, because it opens the list of a given kind and picks the party by typed keys. I add `expectOpenedAgain` beside it in the `RateLists` fixture. It unloads the form, checks that it is no longer loaded, calls `openFor`, and compares `gridRows` with the expected rows.

Choosing the party again in the open window would be shorter, since that refills the grid too. I prefer a real close and reopen, because a refill in place can still lean on state that the window kept from before. A reload makes the controls afresh with their design values, so the rows compared afterwards owe nothing to the earlier session.

The form object itself lives for the whole run, and only its controls are rebuilt. A case can therefore keep using its reference `f` after the list has been reopened, and the closing `f.Unload()` in each pass still applies to the right window. The new method relies on this, so it checks that the form it gets back is the same object as `f`. It also checks that `Unload` returns true, so a cancelled close is not mistaken for a reopened list.

I compare complete rows and not single cells. A row carries the ID, the description with its unit and both figures, and the list ends with the empty row "|||". A figure shown beside the wrong item, a missing item or a leftover row then fails the comparison, whereas a check on one cell would find only the first of these, and only by luck.

Take the 42.5 example through both versions. Today the case ends with the typed cell reading "42.5". With the reopening, P1's list has to show "3|Beta Bar /Kg|42.5|0", so the second figure, which nobody typed, comes back as 0. The same case then opens P2, whose list must still show 99 and 1 for item 1 and blanks for items 2 and 3. This separates an item saved without a figure, which shows 0, from an item never saved for that party, which shows nothing.

The pasted number texts give a second example. For "1E3" the stored row is expected to be "1:1000:0", and the case runs all its texts in the same window. With the reopening, the list must also show "1|One /No|1000|0". The user therefore sees the number that was saved and not the text that was pasted. Each later text then starts from a freshly opened list, which is harmless, because the loop clicks the first figure and sets the editor's text itself.

Two of the existing cases gain a reopening because of how they save. Where several stored rows for one item collapse into "5:10:1", the reopened list must show one item with 10 and 1. Where the figure 18 is still in the editor when Save is used, the reopened list must show 350.5 and 18 for item 1. That reopening sits inside the loop over both ways of saving, so the click and the Enter key are each covered, and it comes before the tables are emptied for the next pass.

A failed save needs the opposite expectation. After the refused insert the open grid keeps the typed 360, and the case already pins that. Opened again, the list must show the stored 350.5 and 12, and item 3 must still be blank, since nothing was written for it. I reopen while the trigger is still in place, which is safe because it acts only on inserts and opening a list should only read.

Closing without Save deserves its own case. I type 360 for item 1 and then 18 for item 3, so that one figure has reached the grid and the other is still in the editor when the window closes. The reopened list must show the seeded figures for item 1 and blanks for item 3, and `allRows` must match what it gave before the typing. `RateListForm` declares no unload handler of its own, so I expect no prompt and no write.

A save under a category is the most interesting new case, because it rewrites only part of a party's rows. Both kinds can share one case: materials carry the category themselves, while works reach it through a type, so the categories and types are added for contractors only. With the category chosen the list holds items 3 and 1. After the save, the reopened list has no category chosen and must show all three items, with 15 and 0 for the angle, 20 and 2 for the brick, and the untouched 30 and 3 for the cable.

The last new case saves for P1 and then for P2 without closing the window between them. It guards against a second save that disturbs the first or that stores one party's figures under the other. P1 must come back with 360 and 12 for item 1, and P2 with 0 and 6 for item 2 and its own 99 and 1 for item 1.

All existing checks stay as they are, and the new expectations use the same figures, title-cased descriptions and blank cells that the fixture's data already produces. The change stays inside the tests, so the program behaves as before. The cases still have to be run, but I expect them to pass with the present windows, since each one follows from how a stored rate is already listed.

@@ -43,6 +43,20 @@
         // until a party or a filter is chosen.
         pickByTyping(f.cmbCntID, party);
         return f;
+    }
+
+    // Closes the list, opens it again for the party and compares every row it then shows. The
+    // controls are made afresh by the reload, so the rows can only come from the database. The
+    // form object stays the same one: the caller goes on using f, now loaded for the party.
+    void expectOpenedAgain(RateListForm& f, const RateKind& k, const QString& party, const QStringList& rows)
+    {
+        SCOPED_TRACE("opened again for " + party.toStdString());
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.loaded());
+        RateListForm& again = openFor(k, party);
+        EXPECT_EQ(&again, &f);
+        EXPECT_EQ(again.cmbCntID.Text(), party);
+        EXPECT_EQ(gridRows(again.grd), rows);
     }
 };
 
@@ -189,6 +203,8 @@
         // Save writes one row per grid item, so the three stored rows collapse into 5:10:1.
         click(f.cmdOK);
         EXPECT_EQ(rowsOf(*k, "P1"), "5:10:1");
+        // The one row left is the one listed from now on.
+        expectOpenedAgain(f, *k, "P1", {"5|Only Item /No|10|1", "|||"});
         f.Unload();
     }
 }
@@ -215,6 +231,12 @@
         // the window stays with its list
         EXPECT_TRUE(f.loaded());
         EXPECT_EQ(f.grd.TextMatrix(rowOf(f.grd, 3), 2), "42.5");
+        // The saved figures come back; item 3's second figure, never typed, is now a stored 0.
+        expectOpenedAgain(f, *k, "P1", {"2|Alpha Mix /Bag|0.25|0", "3|Beta Bar /Kg|42.5|0",
+                                        "1|Gamma Stone /Cu.M|350.5|12", "|||"});
+        // P2 was not saved, so its items without a rate stay blank and do not turn into zeros.
+        expectOpenedAgain(f, *k, "P2", {"2|Alpha Mix /Bag||", "3|Beta Bar /Kg||",
+                                        "1|Gamma Stone /Cu.M|99|1", "|||"});
         f.Unload();
     }
 }
@@ -246,6 +268,9 @@
             EXPECT_FALSE(f.txt.Visible());
             // the keys are not left with the hidden editor
             EXPECT_NE(runtime.focused(), &f.txt);
+            // The figure taken from the open editor is there the next time as well.
+            expectOpenedAgain(f, *k, "P1", {"2|Alpha Mix /Bag|0.25|0", "3|Beta Bar /Kg|0|0",
+                                            "1|Gamma Stone /Cu.M|350.5|18", "|||"});
             f.Unload();
             gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(k->rateTable)));
             gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(k->itemTable)));
@@ -302,9 +327,85 @@
         EXPECT_TRUE(f.loaded());
         // The grid keeps the typed 360 and the window stays open.
         EXPECT_EQ(f.grd.TextMatrix(rowOf(f.grd, 1), 2), "360");
+        // Opened again, the list shows the stored figures: 350.5, and blanks for item 3.
+        expectOpenedAgain(f, *k, "P1", {"2|Alpha Mix /Bag|0.25|0", "3|Beta Bar /Kg||",
+                                        "1|Gamma Stone /Cu.M|350.5|12", "|||"});
         f.Unload();
         // Dropped at the end of each pass, since the next pass creates a trigger of the same name.
         gConn.execute("drop trigger refuse");
+    }
+}
+
+TEST_F(RateLists, ASaveUnderACategoryIsListedWithTheOtherItemsWhenOpenedAgain)
+{
+    for (const RateKind* k : kinds()) {
+        SCOPED_TRACE(k->what);
+        const bool supplier = k == &suppliers();
+        // A material names its category itself; a work reaches it through its type.
+        if (!supplier) {
+            addCategory(100, "CIVIL WORKS");
+            addCategory(200, "ELECTRICAL");
+            addType(400, "RCC", 100);
+            addType(900, "WIRING", 200);
+        }
+        addItem(*k, 1, "BRICK", "No", "CIVIL WORKS", 400);
+        addItem(*k, 2, "CABLE", "No", "ELECTRICAL", 900);
+        addItem(*k, 3, "ANGLE", "Kg", "CIVIL WORKS", 400);
+        addParty(*k, "P1");
+        addRate(*k, "P1", 1, 20, 2);
+        addRate(*k, "P1", 2, 30, 3);
+        RateListForm& f = openFor(*k, "P1");
+        // C chooses CIVIL WORKS, which leaves the cable out of the list.
+        pickByTyping(the<ComboBox>(f, supplier ? "cmbCategory" : "cmbCatID"), "C");
+        EXPECT_EQ(listedIds(f.grd), "3,1");
+        typeFigure(f, rowOf(f.grd, 3), RateListForm::kFirstFigure, "15");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+        // The category is not chosen any more, so the cable is listed too, with the figures it had
+        // before the save.
+        expectOpenedAgain(f, *k, "P1", {"3|Angle /Kg|15|0", "1|Brick /No|20|2", "2|Cable /No|30|3", "|||"});
+        f.Unload();
+    }
+}
+
+TEST_F(RateLists, SavesForTwoPartiesInOneSittingAreBothListedWhenOpenedAgain)
+{
+    for (const RateKind* k : kinds()) {
+        SCOPED_TRACE(k->what);
+        seedBoth(*k);
+        RateListForm& f = openFor(*k, "P1");
+        typeFigure(f, rowOf(f.grd, 1), RateListForm::kFirstFigure, "360");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+        // The window stays open and goes on to the other party.
+        pickByTyping(f.cmbCntID, "P2");
+        typeFigure(f, rowOf(f.grd, 2), RateListForm::kSecondFigure, "6");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+        // Each party has its own typed figure and zeros where it had no rate.
+        expectOpenedAgain(f, *k, "P1", {"2|Alpha Mix /Bag|0.25|0", "3|Beta Bar /Kg|0|0",
+                                        "1|Gamma Stone /Cu.M|360|12", "|||"});
+        expectOpenedAgain(f, *k, "P2", {"2|Alpha Mix /Bag|0|6", "3|Beta Bar /Kg|0|0",
+                                        "1|Gamma Stone /Cu.M|99|1", "|||"});
+        f.Unload();
+    }
+}
+
+TEST_F(RateLists, FiguresNotSavedAreGoneWhenTheListIsOpenedAgain)
+{
+    for (const RateKind* k : kinds()) {
+        SCOPED_TRACE(k->what);
+        seedBoth(*k);
+        const QString before = allRows(*k);
+        RateListForm& f = openFor(*k, "P1");
+        // The 360 reaches the grid when the second cell is clicked; the 18 is still in the editor
+        // when the window closes.
+        typeFigure(f, rowOf(f.grd, 1), RateListForm::kFirstFigure, "360");
+        typeFigure(f, rowOf(f.grd, 3), RateListForm::kSecondFigure, "18");
+        expectOpenedAgain(f, *k, "P1", {"2|Alpha Mix /Bag|0.25|0", "3|Beta Bar /Kg||",
+                                        "1|Gamma Stone /Cu.M|350.5|12", "|||"});
+        EXPECT_EQ(allRows(*k), before);
+        f.Unload();
     }
 }
 
@@ -429,6 +530,10 @@
             // Each save replaces the one P1 row, so only the latest case is stored; the second
             // figure stays 0.
             EXPECT_EQ(rowsOf(*k, "P1"), QStringLiteral("1:%1:0").arg(QLatin1String(c.saved)));
+            // Opened again, the list shows the number saved, not the text pasted; the next case
+            // goes on in this window.
+            expectOpenedAgain(f, *k, "P1",
+                              {QStringLiteral("1|One /No|%1|0").arg(QLatin1String(c.saved)), QStringLiteral("|||")});
         }
         f.Unload();
     }
